The music styles window shows the colour of the selected style only, so comparing the four styles means clicking through the tabs. Each tab should show its own style's colour, with the selected style's mark larger, and offer the style's name and its red, green and blue levels as a tooltip. Both should follow slider moves and name changes at once. A tab that has an icon or tooltip from the skin keeps it. Where the skin's checkable tabs are not exclusive, the selected style's tab alone should stay checked, even when the user clicks it again.

The window edits four colours but displays one. `show_component` paints `swatch_` from `editor_.selected_color()`, and neither it nor `show_selected_style` puts anything about the other three styles on screen. To judge whether two styles are too similar, the user has to select one, remember it and select the other. The tabs are the natural place for this information, because there is one per style and they are there all the time.

The tabs also have a weakness in how they show the selection. `show_selected_style` checks the selected tab and touches no other. That is enough when the skin makes the tabs exclusive, because Qt then unchecks the previous one. With checkable tabs that are not exclusive, selecting style 1 after style 0 leaves both tabs checked.

The same kind of skin has a second failure. Clicking the tab that is already selected unchecks it, and the bridge reports "selectchanged" with a `wparam` of 0. The present branch in `notify` requires `n.wparam == 1`, so the notification is dropped. The editor still has that style selected while no tab says so. If the tabs are to represent the styles, their checked state has to be right as well.

I want each tab to carry a small chip in its style's colour, set as the button's icon, and a tooltip with the name and the three levels. The icon suits this because `QAbstractButton` already has it, whatever concrete button class the skin uses. A style sheet on the tab, as the swatch has, would be shorter, but a background colour set there would compete with the skin's own look for checked and unchecked tabs. The chip leaves the background alone.

The chip needs an outline. A style with all components at zero is black, and `default_audio_style` gives every colour zero, so four plain black squares on a dark skin would be close to invisible. A mid grey of 128 per channel stands out from black and from bright colours alike. The selected style's chip fills the icon area, and the others are inset by a fifth of the shorter side. That helps with tabs drawn as plain buttons, for which `setChecked` has no effect.

The skin must keep the last word. If a tab already has an icon or a tooltip when the window first draws it, that part stays as it is. `SkinResources::build` applies the current wording before it returns, so a tooltip that comes from a language key should already be in place by then. The difficulty is later redraws, when the tab has an icon because this window set it. A dynamic property on the tab records that the window claimed the part, with separate marks for icon and tooltip. That keeps the knowledge on the control it concerns and needs no new class member.

The tooltip carries text that the user typed, and Qt guesses whether a tooltip is rich text. A name such as "a<b>c" could therefore lose characters on display. I mark the tooltip as rich text explicitly and escape the name, so it reads exactly as typed. While a name is being retyped it may be empty for a moment. The tooltip then consists of the levels alone instead of an empty name followed by parentheses.

Redrawing follows the events that change a style. A slider move changes one component of the selected style, so the swatch and that style's tab are refreshed after `show_component`. Typing in a name edit refreshes the tab of that edit's style, which need not be the selected one. `finish_name` refreshes it too, because the editor may have just replaced an empty name with the default. A change of selection redraws all four tabs, since one chip grows and another shrinks.

This is a good moment to take the swatch out of `show_component`. `show_selected_style` calls that function once per component, so the swatch gets the same style sheet three times for every selection. The swatch depends on the whole colour and not on one component, so a helper that receives the whole colour is the better home. `show_component` is then left with the slider and its value label. The style sheet string itself keeps its form, because a test may well compare it.

Take a window whose selected style 0 has the colour (9, 0, 4) and whose style 1 has (0, 9, 0). The screen levels are 255, 0 and 113 for style 0, so today the swatch gets "background-color: #ff0071;" and style 1's green appears nowhere. With the change the swatch gets the same string, tab 0 has a full-size chip in #ff0071, and tab 1 has a smaller chip in #00ff00. For a style named "Night", tab 0's tooltip is "<qt>Night (9, 0, 4)</qt>", which displays as "Night (9, 0, 4)".

For the selection, take four checkable tabs that are not exclusive, with style 0 selected. Clicking tab 1 today selects style 1 but leaves tab 0 checked. Clicking tab 1 again unchecks it, and style 1 stays selected in the editor. With the change the first click also unchecks tab 0. The second click arrives with a `wparam` of 0, and `show_selected_style` checks tab 1 again.

The order inside `show_selected_style` matters. The selected tab has to be checked first and the others unchecked afterwards, because Qt refuses to uncheck the checked button of an exclusive group. Done this way, exclusive tabs are already unchecked when the loop reaches them, and the loop changes nothing. The bridge reports tab selection only for user clicks, but I keep the `QSignalBlocker` around each call, as the present code does, so that the rule for values set by code holds without exceptions.

Some limits remain. The icon takes up room, so tabs with a tight fixed width should be looked at in the real skin. A skin that sets an empty icon size gets no chip, and the drawing helper returns an empty icon in that case so that it never paints on a null pixmap. The pixmap is made at the tab's device pixel ratio, which should keep the chip sharp on scaled monitors. Missing tabs are still skipped, since a skin may leave controls out.

A test should build the window with four differently coloured styles and check that every tab has an icon whose centre pixel matches its style. It should move a slider and confirm that the selected tab's icon and tooltip follow while another tab's tooltip stays the same. It should type a name containing "<" and then clear it, checking the tooltip each time. Further cases are a tab with its own icon and tooltip, which must keep both, and non-exclusive tabs, where exactly one stays checked after a click on another tab and after a second click on the same one.

@@ -2,6 +2,8 @@
  * Runs a modal, frameless dialog built from a skin UI file whose controls are looked up by name
  * and may be absent. The skin's notifications arrive in notify, which routes them to a
  * MusicStyleEditor holding the working copy of the styles and then redraws the affected controls.
+ * Every tab shows its own style: a chip in the style's colour as its icon, and the name with the
+ * three levels as its tooltip. An icon or tooltip that the skin gives a tab is left alone.
  * Values set by code go in under QSignalBlocker so they do not return as user notifications.
  * edit_styles runs the dialog and hands the edited record to the document only on OK.
  */
@@ -10,8 +12,11 @@
 #include <QAbstractButton>
 #include <QColor>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -32,6 +37,15 @@
 
 constexpr std::string_view kMissingControlTrace = "GetAudioLightInfo control is NULL";
 
+// Dynamic properties marking the parts of a tab that this window fills in.
+constexpr const char* kChipMark = "styleChip";
+constexpr const char* kTipMark = "styleTip";
+// A grey outline stands out from a black style as well as from a bright one.
+constexpr int kChipOutline = 128;
+constexpr qreal kChipRadius = 2.0;
+// The chip of an unselected style is inset by one part in this many of the icon's shorter side.
+constexpr int kChipInsetPart = 5;
+
 // The index of `name` in `names`, or -1.
 template <size_t N>
 int index_of(const QString& name, const char* const (&names)[N]) {
@@ -51,6 +65,65 @@
     // Uses integer scaling: with a maximum of 9, a value of 4 gives 4 * 255 / 9 = 113 and 9 gives
     // 255.
     return component * 255 / profiles::kStyleComponentMax;
+}
+
+QColor screen_color(const profiles::StyleColor& color) {
+    return QColor(screen_level(color.red), screen_level(color.green), screen_level(color.blue));
+}
+
+// The swatch shows a style's full colour, not a single component.
+void show_swatch(QFrame* swatch, const profiles::StyleColor& color) {
+    if (swatch == nullptr) return;
+    swatch->setStyleSheet(
+        QStringLiteral("background-color: %1;").arg(screen_color(color).name()));
+}
+
+// Whether this window may fill the part of `tab` that `mark` stands for. A part found vacant is
+// marked, so later redraws may replace it; a part the skin has filled stays the skin's.
+bool claim(QAbstractButton& tab, const char* mark, bool vacant) {
+    if (!vacant && !tab.property(mark).toBool()) return false;
+    tab.setProperty(mark, true);
+    return true;
+}
+
+// A style's colour in the size of the tab's icon; the selected style's chip is the larger one.
+QIcon color_chip(const QAbstractButton& tab, const QColor& fill, bool selected) {
+    const QSize size = tab.iconSize();
+    if (size.isEmpty()) return QIcon();
+    const qreal ratio = tab.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    // Half a pixel keeps the one-pixel outline inside the pixmap.
+    const qreal inset =
+        0.5 + (selected ? 0 : std::min(size.width(), size.height()) / kChipInsetPart);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(kChipOutline, kChipOutline, kChipOutline));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset),
+                            kChipRadius, kChipRadius);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// "name (red, green, blue)"; the levels alone while the name is empty.
+QString tab_tip(const QString& name, const profiles::StyleColor& color) {
+    const QString levels =
+        QStringLiteral("%1, %2, %3").arg(color.red).arg(color.green).arg(color.blue);
+    if (name.isEmpty()) return levels;
+    // Marked as rich text and escaped, so that a name with '<' or '&' reads as it was typed.
+    return QStringLiteral("<qt>%1 (%2)</qt>").arg(name.toHtmlEscaped(), levels);
+}
+
+// Draws style `style` of `record` on its tab, which a skin may lack.
+void show_on_tab(QAbstractButton* tab, const profiles::AudioStyleRecord& record, int style,
+                 const QString& name) {
+    if (tab == nullptr) return;
+    const profiles::StyleColor& color = record.colors[static_cast<size_t>(style)];
+    if (claim(*tab, kChipMark, tab->icon().isNull()))
+        tab->setIcon(color_chip(*tab, screen_color(color), style == record.selected_style));
+    if (claim(*tab, kTipMark, tab->toolTip().isEmpty())) tab->setToolTip(tab_tip(name, color));
 }
 
 }  // namespace
@@ -137,15 +210,28 @@
 }
 
 void MusicWnd::show_selected_style() {
-    if (QAbstractButton* tab = tabs_[static_cast<size_t>(editor_.selected())]) {
+    const int selected = editor_.selected();
+    if (QAbstractButton* tab = tabs_[static_cast<size_t>(selected)]) {
         // Checks the tab with its signals blocked, so it does not send a selection notification
         // back into notify.
         const QSignalBlocker quiet(tab);
         tab->setChecked(true);
     }
+    for (int style = 0; style < profiles::kAudioStyleCount; ++style) {
+        QAbstractButton* tab = tabs_[static_cast<size_t>(style)];
+        if (tab != nullptr && style != selected) {
+            // Exclusive tabs were unchecked by the check above; tabs that are not exclusive
+            // would stay checked beside the selected one.
+            const QSignalBlocker quiet(tab);
+            tab->setChecked(false);
+        }
+        // All tabs are redrawn, because the size of a chip tells whether its style is selected.
+        show_on_tab(tab, editor_.record(), style, shown_name(style));
+    }
     const profiles::StyleColor& color = editor_.selected_color();
     for (int c = 0; c < static_cast<int>(sliders_.size()); ++c)
         show_component(c, component_of(color, c));
+    show_swatch(swatch_, color);
 }
 
 void MusicWnd::show_component(int component, int value) {
@@ -156,14 +242,6 @@
         slider->setValue(value);
     }
     if (QLabel* label = values_[static_cast<size_t>(component)]) label->setNum(value);
-    if (swatch_ != nullptr) {
-        // The swatch always shows the selected style's full colour, not only the component that
-        // changed.
-        const profiles::StyleColor& color = editor_.selected_color();
-        const QColor shown(screen_level(color.red), screen_level(color.green),
-                           screen_level(color.blue));
-        swatch_->setStyleSheet(QStringLiteral("background-color: %1;").arg(shown.name()));
-    }
 }
 
 void MusicWnd::finish_name(int style) {
@@ -172,6 +250,8 @@
     // The edit is rewritten only when it is empty, so a name the user typed stays as typed; the
     // editor has already stored the default.
     if (edit != nullptr && edit->text().isEmpty()) edit->setText(shown_name(style));
+    // The tab's tooltip takes up a default name as well.
+    show_on_tab(tabs_[static_cast<size_t>(style)], editor_.record(), style, shown_name(style));
 }
 
 void MusicWnd::select_style(int style) {
@@ -191,19 +271,30 @@
         } else if (const int style = index_of(n.sender, music_names::kStyleTabs); style >= 0) {
             select_style(style);  // a skin may draw the tabs as plain buttons
         }
-    } else if (n.type == QLatin1String("selectchanged") && n.wparam == 1) {
-        if (const int style = index_of(n.sender, music_names::kStyleTabs); style >= 0)
-            select_style(style);
+    } else if (n.type == QLatin1String("selectchanged")) {
+        if (const int style = index_of(n.sender, music_names::kStyleTabs); style >= 0) {
+            if (n.wparam == 1)
+                select_style(style);
+            else
+                show_selected_style();  // a click unchecked the selected tab: check it again
+        }
     } else if (n.type == QLatin1String("valuechanged")) {
         if (const int c = index_of(n.sender, music_names::kSliders); c >= 0) {
             // The value passes through the editor's clamp, and the display reads it back from the
             // editor, so a slider outside 0-9 shows the clamped number.
             editor_.set_component(static_cast<MusicStyleEditor::Component>(c), n.wparam);
             show_component(c, component_of(editor_.selected_color(), c));
+            show_swatch(swatch_, editor_.selected_color());
+            const int style = editor_.selected();
+            show_on_tab(tabs_[static_cast<size_t>(style)], editor_.record(), style,
+                        shown_name(style));
         }
     } else if (n.type == QLatin1String("textchanged")) {
-        if (const int style = index_of(n.sender, music_names::kNameEdits); style >= 0)
+        if (const int style = index_of(n.sender, music_names::kNameEdits); style >= 0) {
             editor_.set_name(style, n.value.toString().toStdString());
+            show_on_tab(tabs_[static_cast<size_t>(style)], editor_.record(), style,
+                        shown_name(style));
+        }
     } else if (n.type == QLatin1String("killfocus")) {
         if (const int style = index_of(n.sender, music_names::kNameEdits); style >= 0)
             finish_name(style);
